The test of the month calendar's moves begins each case in January 2024. A step forward from December into the next year is therefore untested, and a year step that wrongly jumped to January would still pass. We want cases that begin in other months: a month forward over the year's end, a month back inside a year, and year steps from February and December. The existing cases must stay.

The data function for `monthAndYearMoves` gives each row a move and the month expected afterwards, and the test body always opens the calendar with `setCurrentPage(2024, 1)`. One fixed start keeps the rows short, but it also limits what they can prove. January is at one end of the year, so a single month back crosses into the previous year, while a single month forward can only reach February. The crossing at the other end, from December to January, has no row.

The year rows have a weaker spot. Both expect January, because they start in January, so they cannot tell a year step that keeps the shown month from one that resets it. Suppose `onYearMinus` went to the first month of the previous year. From January 2024 it would give January 2023, which is exactly what the present "year back" row expects. Starting from February 2024, the same mistake would still give January 2023, but the new row expects February 2023, so the test would fail. Similarly, a month step that wrapped the month number without carrying the year would turn December 2023 into January 2023, and the new row for that crossing expects January 2024.

I make the start a column of its own, `from`, and let the test body open the calendar on that date's year and month. A separate test function for the December case would need its own calendar and its own copy of the checks that follow a move. Stepping the calendar forward several times to reach December would make one failure depend on several moves at once. With a column, each row still exercises one move from one known page, and the branches that choose the slot stay as they are.

The four existing rows keep their names, moves and expected dates, and they now state January 2024 as their start, so they check the same thing as before. I add a month back from March to February 2024, which stays inside the year, and the forward crossing from December 2023. The year rows start from February 2024 and December 2023, so they cover a short month and the last month of the year. Every `from` date is the 1st, like the expected dates, although only its year and month reach `setCurrentPage`. The comment above the data function says that each row starts from January 2024, so it has to change along with the rows.

`CCalendar` describes its arrows as moving a month and a year back and forth, so I expect its slots to satisfy the new rows without any change to the class. The implementation probably relies on the page moves of `QCalendarWidget`, which carry the year and keep the month, but that still has to be confirmed by running the test. The new dates stay within 2023 and 2024, years that the existing rows already use, so they should not run into any limit on the range of dates that the present rows avoid.

@@ -70,24 +70,38 @@
     QVERIFY(!marked(changing, QDate(2024, 2, 10)));
 }
 
-// Each row starts from January 2024, so one month back must also change the year. The expected
-// date is the 1st because the year edit holds the first day of the shown month.
+// Each row opens the month of "from" and makes one move. The expected date is the 1st because
+// the year edit holds the first day of the shown month.
 void CalendarTest::monthAndYearMoves_data()
 {
     QTest::addColumn<QString>("move");
+    QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("shown");
-    QTest::newRow("month back over the year's start") << "month-" << QDate(2023, 12, 1);
-    QTest::newRow("month forward") << "month+" << QDate(2024, 2, 1);
-    QTest::newRow("year back") << "year-" << QDate(2023, 1, 1);
-    QTest::newRow("year forward") << "year+" << QDate(2025, 1, 1);
+    // A month move over either end of the year must also change the year.
+    QTest::newRow("month back over the year's start")
+        << "month-" << QDate(2024, 1, 1) << QDate(2023, 12, 1);
+    QTest::newRow("month back within the year")
+        << "month-" << QDate(2024, 3, 1) << QDate(2024, 2, 1);
+    QTest::newRow("month forward") << "month+" << QDate(2024, 1, 1) << QDate(2024, 2, 1);
+    QTest::newRow("month forward over the year's end")
+        << "month+" << QDate(2023, 12, 1) << QDate(2024, 1, 1);
+    // A year move must keep the month. From January alone, a move that always went to January
+    // would pass as well.
+    QTest::newRow("year back") << "year-" << QDate(2024, 1, 1) << QDate(2023, 1, 1);
+    QTest::newRow("year back from February")
+        << "year-" << QDate(2024, 2, 1) << QDate(2023, 2, 1);
+    QTest::newRow("year forward") << "year+" << QDate(2024, 1, 1) << QDate(2025, 1, 1);
+    QTest::newRow("year forward from December")
+        << "year+" << QDate(2023, 12, 1) << QDate(2024, 12, 1);
 }
 
 void CalendarTest::monthAndYearMoves()
 {
     QFETCH(QString, move);
+    QFETCH(QDate, from);
     QFETCH(QDate, shown);
     CCalendar calendar(nullptr, countOf);
-    calendar.calendar()->setCurrentPage(2024, 1);
+    calendar.calendar()->setCurrentPage(from.year(), from.month());
     if (move == QLatin1String("month-"))
         calendar.onMonthMinus();
     else if (move == QLatin1String("month+"))
